The script benchmarks compare loops, coroutines and table.sort in a world's run with plain Lua 5.1, but not a script's call of a function the program registered. World scripts do much of their work through such calls, and each passes through the framework's entry code, so a change that slows that entry goes unseen here. Add benchmark pairs for a call with no argument or result, a call taking and returning a number, and a call taking a string. Each world benchmark needs a plain Lua counterpart running the same function body. Existing benchmarks should measure what they do now.

The world side of these benchmarks goes through worldLoop, which takes only a LoopText. It writes the file, installs the real clock, opens a DaxLua with init() and sets the two run limits. The plain side goes through plainLoop, which opens a state, calls luaL_openlibs and installs a hook if one is given. Neither has a way to put a function of the program into the state, so a benchmark's file can call only what its state already offers. A loop over a registered function therefore has no place to start from.

That gap matters because a registered function is not called as a bare C function. Its closure enters the body through daxLuaInvoke, which records the running function and thread for the error context, turns C++ exceptions into Lua errors and lifts the memory limit while the body runs. All of this is paid on each call, however small the body is. A comparison with plain Lua is the natural way to see that price, since it takes out the cost of Lua's own call instruction and of the loop around it.

The smallest extension is an optional function parameter on both helpers, null by default. worldLoop passes it to registerFunction right after init(), and plainLoop passes it to lua_register right after luaL_openlibs. Callers that give no function skip the registration and reach the same statements as before, so the existing loops keep their setup. The only extra work for them is one null test, made once before the benchmark's loop begins.

I prefer this to a separate pair of helpers for calls. Such a pair would repeat the folder, the clock and the limits, and the two versions could drift apart, after which the figures would no longer be comparable. I also prefer registerFunction to registerLoggedFunction, because the log line it adds says nothing useful in a benchmark. Calling daxLuaInvoke by hand from a C function of my own would be wrong as well: I want to measure the closure the game really installs, not an imitation of it.

The two sides have different return conventions, and this is the easiest thing to get wrong. A DaxLuaFunction returns 0 for success and leaves its results above its arguments, while a nonzero return becomes a Lua error. A lua_CFunction returns the number of its results. If one function were registered on both sides, returning 1 would make each world call fail, and returning 0 would make plain Lua drop the result.

So each body is a void function that only reads its arguments and pushes its results, and two small templates adapt it. worldFunction calls the body and returns 0. plainFunction takes lua_gettop before the body and returns the growth of the stack after it. With the body as a template argument, the compiler can inline it into either adapter, so neither side pays for an additional indirect call. The plain side does pay for two lua_gettop calls, which are tiny, and the world side has to count its results somehow too.

Take the number shape as an example. Its file starts with x = 0 and runs x = programFunction(x) for 3000000 rounds. On the first plain call lua_gettop gives 1, addOne pushes 1, lua_gettop then gives 2, and plainFunction returns 1, so x becomes 1. On the world side addOne pushes the same value, worldFunction returns 0, and x becomes 1 as well. After the loop, result is 3000000 on both sides. With the helpers as they stand, the same file would fail in its first round, because the global programFunction is nil and Lua refuses to call it.

The string shape passes the literal 'hills'. stringLength reads it with lua_tolstring and pushes 5, so result ends as 5 whatever the number of rounds. The argument is already a string, so lua_tolstring converts nothing and allocates nothing, and the figure stays about the call and the reading of a text. The bare shape passes nothing, and takeNothing pushes nothing. The assignment then gives x the value nil, which is harmless, since the loop counter and not x drives the rounds.

None of the bodies may raise a Lua error, since in a world's run that would jump over C++ frames. lua_tonumber, lua_tolstring on a string, and lua_pushnumber do not raise here, and one pushed value fits in the stack space Lua guarantees to a C function. I leave out a shape whose body fails and is caught by pcall. It would measure exception handling rather than entry, and it would blur the question these pairs answer.

The number of rounds has to respect the world's limits, because a run past them is stopped with an error. One round is about five Lua instructions: fetching the global, loading the argument, the call, the assignment and the loop's step. At 3000000 rounds that is about 15 million, against a limit of 200 million instructions for one run of a world script. This leaves ample room for whatever a call may be charged beyond its instructions, while the loop is still long enough to time in milliseconds.

The opening comment lists what is measured and which benchmarks to compare, so both passages have to name the new pairs. I keep the BM_World and BM_Plain prefixes with a common suffix, so that the reader pairs them as with the sort shapes. The comment on plainLoop has to say that it can also register a function, and worldLoop gets a comment for the same parameter.

There is no assertion to add, since these are measurements, but the benchmarks do check themselves to some extent. A script that fails probably ends its benchmark through SkipWithError, so a wrong return convention on the world side would show up as an error instead of a misleading time. What a run should confirm is that the six new benchmarks finish without an error, and that the existing ones stay within their usual spread when two builds are alternated.

@@ -9,7 +9,9 @@
 // empty hook, its count events at every instruction, every
 // kDaxLuaCountStep and every kDaxLuaCoroutineCountStep instructions with an
 // empty hook, and a reading of the budget's clock. Then table.sort of
-// numbers, of strings and by an order function, against plain Lua's. Last,
+// numbers, of strings and by an order function, against plain Lua's; and
+// calls of a function the program registered, against plain Lua calling
+// the same body as a bare C function. Last,
 // the trigger's day: loops on globals as the trigger runs them, against
 // plain Lua running the same function; and a day refused for memory on a
 // state its data fills, against plain Lua with the same memory limit.
@@ -25,7 +27,8 @@
 // BM_PlainShortCoroutines, BM_WorldCoroutineTurns with
 // BM_PlainCoroutineTurns, BM_WorldMemoryFill with BM_PlainMemoryFill,
 // BM_Trigger<Shape> with BM_PlainTrigger<Shape>, BM_WorldSort<Shape> with
-// BM_PlainSort<Shape>, BM_TriggerRefusedDay with BM_PlainRefusedDay; to
+// BM_PlainSort<Shape>, BM_WorldCall<Shape> with BM_PlainCall<Shape>,
+// BM_TriggerRefusedDay with BM_PlainRefusedDay; to
 // compare two builds, alternate their binaries.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,21 @@
            "end\n";
 }
 
+// The global name by which a loop calls a function of the program.
+const char* const kProgramFunction = "programFunction";
+
+// One call of that function a round, with the arguments given (as Lua
+// source), its result kept: about five instructions beside the call's own
+// work.
+std::string callText(int64_t rounds, const char* arguments) {
+    return "local x = 0\n"
+           "for i = 1, " + std::to_string(rounds) + " do x = " + kProgramFunction + "(" + arguments + ") end\n"
+           "result = x\n";
+}
+std::string bareCallText(int64_t rounds) { return callText(rounds, ""); }
+std::string numberCallText(int64_t rounds) { return callText(rounds, "x"); }
+std::string stringCallText(int64_t rounds) { return callText(rounds, "'hills'"); }
+
 using LoopText = std::string (*)(int64_t rounds);
 
 // A folder holding the loop's file, the scripts' search path while it
@@ -119,12 +137,17 @@
     std::vector<std::string> saved;
 };
 
-void worldLoop(benchmark::State& state, LoopText text) {
+// Runs the loop's file as a world's script on every round of the benchmark,
+// with the function given (none: null) registered as kProgramFunction.
+void worldLoop(benchmark::State& state, LoopText text, DaxLuaFunction function = nullptr) {
     LoopFolder folder(state.range(0), text);
     // The real clock and the deadline's timer, as in the game.
     const LuaClockScope real(kRealLuaClock);
     DaxLua lua;
     lua.init();
+    if (function != nullptr) {
+        lua.registerFunction(kProgramFunction, function);
+    }
     lua.budget().setInstructionLimit(kRnScriptMaxInstructions);
     lua.budget().setTimeLimit(kRnScriptMaxMilliseconds);
     for (auto _ : state) {
@@ -149,12 +172,17 @@
 BENCHMARK(BM_WorldCoroutineTurns)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Runs the loop's file in a plain state with the hook given (none: null)
-// on every round of the benchmark.
-void plainLoop(benchmark::State& state, lua_Hook hook, int mask, int count, LoopText text = loopText) {
+// on every round of the benchmark, the function given (none: null) being
+// its global kProgramFunction.
+void plainLoop(benchmark::State& state, lua_Hook hook, int mask, int count, LoopText text = loopText,
+               lua_CFunction function = nullptr) {
     LoopFolder folder(state.range(0), text);
     const std::string path = folder.dir.file(kLoopFile);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    if (function != nullptr) {
+        lua_register(L, kProgramFunction, function);
+    }
     if (hook != nullptr) {
         lua_sethook(L, hook, mask, count);
     }
@@ -282,6 +310,59 @@
 ZOR_SORT_SHAPE(SortWithOrder, sortOrderedText, 20000)
 #undef ZOR_SORT_SHAPE
 
+// Calls of a function of the program: a world's script enters it through
+// daxLuaInvoke, plain Lua calls the same body as a bare C function, so the
+// difference is what the entry costs. A body reads its arguments and pushes
+// its results, and raises nothing. Compare BM_WorldCall<Shape> with
+// BM_PlainCall<Shape>.
+using CallBody = void (*)(lua_State* L);
+
+// The body as each side takes it: a registered function returns 0 for
+// success, a C function of Lua the number of its results.
+template <CallBody body>
+int worldFunction(lua_State* L) {
+    body(L);
+    return 0;
+}
+template <CallBody body>
+int plainFunction(lua_State* L) {
+    const int given = lua_gettop(L);
+    body(L);
+    return lua_gettop(L) - given;
+}
+
+// No argument and no result: the entry alone.
+void takeNothing(lua_State*) {}
+// A number taken and one returned.
+void addOne(lua_State* L) { lua_pushnumber(L, lua_tonumber(L, 1) + 1); }
+// A string taken, its length returned.
+void stringLength(lua_State* L) {
+    size_t length = 0;
+    lua_tolstring(L, 1, &length);
+    lua_pushnumber(L, static_cast<lua_Number>(length));
+}
+
+void BM_WorldCallBare(benchmark::State& state) { worldLoop(state, bareCallText, worldFunction<takeNothing>); }
+BENCHMARK(BM_WorldCallBare)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_PlainCallBare(benchmark::State& state) {
+    plainLoop(state, nullptr, 0, 0, bareCallText, plainFunction<takeNothing>);
+}
+BENCHMARK(BM_PlainCallBare)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_WorldCallNumber(benchmark::State& state) { worldLoop(state, numberCallText, worldFunction<addOne>); }
+BENCHMARK(BM_WorldCallNumber)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_PlainCallNumber(benchmark::State& state) {
+    plainLoop(state, nullptr, 0, 0, numberCallText, plainFunction<addOne>);
+}
+BENCHMARK(BM_PlainCallNumber)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void BM_WorldCallString(benchmark::State& state) { worldLoop(state, stringCallText, worldFunction<stringLength>); }
+BENCHMARK(BM_WorldCallString)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_PlainCallString(benchmark::State& state) {
+    plainLoop(state, nullptr, 0, 0, stringCallText, plainFunction<stringLength>);
+}
+BENCHMARK(BM_PlainCallString)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
 // The trigger's day as the game runs it (RnTriggerLua::callTrigger, with
 // the trigger's limits on the real clock), against plain Lua 5.1 calling
 // the same function of the same file: loops on the globals, each within
